AReplayIsChargedToThePassOwners is harder to follow than what it checks. One frame builder serves both the frames with clients and the closing frame without them, through a flag tested twice. The loop runs one turn past its frame count to fit that closing frame in. Clients are the bare numbers 7 and 9, and the even split of the root's replay is spelled out in three expectations. Make the two kinds of frame separate, and give the clients and the share names. The frames drawn and the totals expected must stay the same.

The test draws three frames with client content and then one frame without any, and it sums what the renderer charges to each owner. The closing frame matters because a frame's replays are told by the frame after it. At present both kinds of frame come from the build lambda, which takes a clients flag and tests it in two places. The first test guards client 7's own pass, and the second guards the client quads merged into the root.

The loop hides the same distinction. It runs while frame <= kFrames and passes frame < kFrames as the flag, so with kFrames at 3 the turns 0, 1 and 2 pass true and turn 3 passes false. A reader has to put the two comparisons together to see that there are four draws, of which three have clients. Since the expectations multiply by kFrames, this is the first thing anyone checking the arithmetic has to work out.

I separate the two kinds of frame. client_frame takes no argument and returns a list holding client 7's pass and the root with its merged quads. The closing frame is written out after the loop, as a root with one white quad. The loop then runs kFrames times and no more, and the closing draw stands alone beneath the comment that explains it. The price is that the root and its white quad are created in two places. I accept that, because those two statements are the whole closing frame, and sharing them would bring back either the flag or another helper.

Drawing and adding up the charges is the part both kinds of frame really share, so it becomes the draw lambda. It takes the AggregatedRenderPassList by value. DirectRenderer::DrawFrame destroys the passes and leaves the list empty, so a list is good for one draw, and handing it over says so. The result of client_frame() goes straight in, while the named list of the closing frame needs std::move, hence the utility header. A pointer parameter would also work, but then every turn of the loop would need a named list.

The quad order inside the root must survive. Client 9's green quad comes first, then the quad that draws pass 1 for client 7, then the display's white quad after NoteQuadOwner(std::nullopt). I keep that sequence, and pass 1 still goes into the list ahead of the root, because the root has to be last. The closing frame makes no NoteQuadOwner call, just as the present builder makes none when its flag is false. Client 7's pass also keeps its two quads, since a pass of one quad may be drawn straight into its parent.

The numbers 7 and 9 appear both where the frame is built and where the totals are checked, and only comments tie them together. kPassClient and kMergedClient carry the same values and say what tells the two clients apart: one has a pass of its own, the other has quads in the root only. I leave the pass ids 1 and 2 as literals, because they only connect a pass to the quad that draws it and no expectation depends on them.

The share of the root's replay is written as kReplay / 3 in all three expectations. The divisor is the number of the root's owners, namely the two clients and the display, and it is even because the recording clock stands still. kRootShare states that once, next to kReplay. It keeps the integer division, so it is 333 rather than a rounded or fractional value, and each expectation still multiplies by kFrames after the division.

With kReplay at 1000, the present expectation for client 7 is 3 * (1000 + 1000 / 3), which is 3999, and the new one is 3 * (1000 + 333), also 3999. Client 9 and the display are each expected to get 3 * 333, which is 999, before and after. The input is unchanged too: the present loop draws client, client, client, then the display alone, and the new code makes the same four draws in that order.

No new case is needed, as this test is itself the check. What it must go on pinning down are the three exact totals, including that the display gets 999 and not the 1000 of its own closing replay, which would only be told a frame later. If a later change gives the root another owner, kRootShare and its comment are the place to adjust, together with the quads in client_frame.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "loom/service/display_embedder/skia_output_surface_impl.h"
@@ -20,6 +21,11 @@
 
 // Every replay takes exactly this long on the GPU thread.
 constexpr int64_t kReplay = 1000;
+// The client with a pass of its own, and the one with quads in the root only.
+constexpr uint32_t kPassClient = 7;
+constexpr uint32_t kMergedClient = 9;
+// What each of the root's three owners, those two and the display, is charged of its replay.
+constexpr int64_t kRootShare = kReplay / 3;
 int64_t ReplayClock() {
   static int64_t now = 0;
   return now += kReplay;
@@ -35,40 +41,42 @@
   skia.renderer().SetDrawClock(&StoppedClock);
   skia.output()->impl_on_gpu_for_testing()->SetDrawClockForTesting(&ReplayClock);
   const gfx::Size display(32, 32);
-  // Client 7's pass, and a root of the display's own with client 9's quads merged in.
-  auto build = [&](AggregatedRenderPassList* passes, bool clients) {
-    if (clients) {
-      AggregatedRenderPass* own = AddRenderPass(passes, 1, gfx::Rect(8, 8), gfx::Rect(8, 8));
-      own->client_id = 7;
-      // Two quads: a pass of one may be drawn straight into its parent.
-      AddSolidQuad(own, gfx::Rect(4, 8), {}, SK_ColorRED);
-      AddSolidQuad(own, gfx::Rect(8, 8), {}, SK_ColorBLUE);
-    }
-    AggregatedRenderPass* root = AddRenderPass(passes, 2, gfx::Rect(display), gfx::Rect(display));
-    if (clients) {
-      root->NoteQuadOwner(9);
-      AddSolidQuad(root, gfx::Rect(4, 4), {}, SK_ColorGREEN);
-      root->NoteQuadOwner(7);
-      AddRenderPassQuad(root, gfx::Rect(8, 8), 1);
-      root->NoteQuadOwner(std::nullopt);
-    }
+  // kPassClient's pass, and a root of the display's own with kMergedClient's quads merged in.
+  auto client_frame = [&] {
+    AggregatedRenderPassList passes;
+    AggregatedRenderPass* own = AddRenderPass(&passes, 1, gfx::Rect(8, 8), gfx::Rect(8, 8));
+    own->client_id = kPassClient;
+    // Two quads: a pass of one may be drawn straight into its parent.
+    AddSolidQuad(own, gfx::Rect(4, 8), {}, SK_ColorRED);
+    AddSolidQuad(own, gfx::Rect(8, 8), {}, SK_ColorBLUE);
+    AggregatedRenderPass* root = AddRenderPass(&passes, 2, gfx::Rect(display), gfx::Rect(display));
+    root->NoteQuadOwner(kMergedClient);
+    AddSolidQuad(root, gfx::Rect(4, 4), {}, SK_ColorGREEN);
+    root->NoteQuadOwner(kPassClient);
+    AddRenderPassQuad(root, gfx::Rect(8, 8), 1);
+    root->NoteQuadOwner(std::nullopt);
     AddSolidQuad(root, gfx::Rect(display), {}, SK_ColorWHITE);
+    return passes;
   };
   constexpr int kFrames = 3;
   std::map<std::optional<uint32_t>, int64_t> charged;
-  // The last frame draws no client: it tells the replays of the one before.
-  for (int frame = 0; frame <= kFrames; ++frame) {
-    AggregatedRenderPassList passes;
-    build(&passes, frame < kFrames);
+  // Draws the frame and adds up what its renderer tells.
+  auto draw = [&](AggregatedRenderPassList passes) {
     skia.DrawAndRead(&passes, display);
     for (const ClientDrawTime& time : skia.renderer().client_draw_times())
       charged[time.client] += time.nanoseconds;
-  }
-  // Client 7's pass alone, and its third of the root's replay, frame after frame.
-  EXPECT_EQ(charged[7], kFrames * (kReplay + kReplay / 3));
+  };
+  for (int frame = 0; frame < kFrames; ++frame) draw(client_frame());
+  // The last frame draws no client: it tells the replays of the one before.
+  AggregatedRenderPassList last;
+  AggregatedRenderPass* root = AddRenderPass(&last, 2, gfx::Rect(display), gfx::Rect(display));
+  AddSolidQuad(root, gfx::Rect(display), {}, SK_ColorWHITE);
+  draw(std::move(last));
+  // kPassClient's pass alone, and its third of the root's replay, frame after frame.
+  EXPECT_EQ(charged[kPassClient], kFrames * (kReplay + kRootShare));
   // The display its third, nothing of its clients' (its last replay is told a frame later).
-  EXPECT_EQ(charged[std::nullopt], kFrames * (kReplay / 3));
-  EXPECT_EQ(charged[9], kFrames * (kReplay / 3));
+  EXPECT_EQ(charged[std::nullopt], kFrames * kRootShare);
+  EXPECT_EQ(charged[kMergedClient], kFrames * kRootShare);
 }
 
 }  // namespace
